When revealing items fails, the error often misleads or says too little. A path that cannot be examined, for instance because a folder above it may not be searched, is reported as not existing. A session bus failure reads the same whether the address or the connection was the problem, and a failed URI conversion loses GLib's reason. If opening the folder as a fallback fails too, the error omits the folder and why the file manager could not be used. Errors should state what really failed and why, so that users can act on them. Successful reveals must behave as before.

The reveal path has two stages that can fail: checking the paths, and showing them, first over D-Bus and then by opening folders. In both stages the cause of a failure is usually at hand, but the code discards it or replaces it with something less accurate. I want to fix the places where that happens and leave the sequence of attempts as it is.

The path check is the one place where the message can be wrong and not merely thin. It calls `fs::exists(fs::symlink_status(path, error))` and reports `Code::not_found` whenever the result is false. `symlink_status` returns a status of type `not_found` when the path is missing, but for other failures, such as a refused search permission, it returns `file_type::none` and puts the cause in `error`. `fs::exists` is false for both, and `error` is never read afterwards.

Take `/srv/private/a.txt`, where the process may not search `/srv/private`. Today the result is "path does not exist: /srv/private/a.txt", although the file may well be there. I keep that text and code for a status of type `not_found`. For any other status that does not count as existing, I return `from_error_code("cannot check path " + text, error)`, which gives a message along the lines of "cannot check path /srv/private/a.txt: Permission denied". The error code then comes from `from_error_code`; I expect `denied` for this case, but that mapping still has to be checked.

I test the status type and not whether `error` is set, because a standard library may set the error code for a plain missing path as well. Testing `error` first would then turn the ordinary missing file into a system error with a different code. A dangling link still passes, since `symlink_status` looks at the link itself.

On the D-Bus side, the address lookup and the connection both produce "session bus: " followed by the GLib message. These are different problems: one means the environment names no usable bus, the other that the named bus does not accept us. I give them the prefixes "session bus address" and "session bus connection". The URI conversion passes `nullptr` for its error pointer, so its "not a file name" message cannot carry a reason at all. It gets `&raw` and the text "no URI for" plus the path and GLib's reason.

The same ternary for a missing GLib message is written out three times, and the URI case would make a fourth. I put it in a small helper, `glib_failure`, that takes the raw `GError*`, owns it through `ErrorPtr`, and builds "operation: reason". If GLib leaves no error, the reason is "no reason given". I could keep the shared `error` owner and pass it in, but then the `raw = nullptr` and `error.reset(raw)` pairs would have to be repeated for every path in the loop too.

Handing `raw` straight to the helper is safe only if it is null before each GLib call. GLib fills the pointer in only when a call fails, and after this change every call that receives `&raw` leaves the function on failure. So `raw` is still null whenever the next call is reached, and the resets are no longer needed. The existing comment explains those resets, so it has to describe this rule instead. Cleanup keeps its order: the builder is cleared and the bus released before the URI error returns, and the connection is closed before the reply is examined.

The last gap is the fallback. `TRY_VOID(launch_detached(...))` passes the launch error through untouched, so it names neither the folder nor the file manager's failure that led there, even though `shown` still holds that error. For `/a/x`, if the bus connection fails with reason R and the launch fails with message L, the caller gets only L today. It will get "cannot open folder /a: L; file manager: session bus connection: R". I keep the launch's error code, so a caller that branches on the code sees the same value.

I considered carrying on to the remaining folders after a failed launch and collecting the errors. The existing comment states that the first failure ends the loop and that folders already opened stay open, and a launch that fails once will probably fail for the others too. I keep that behaviour, along with the rule that each folder opens once.

Tests should pin down that a missing path still gives `not_found` with its present text, and that a path below an unsearchable folder gives a different message containing the path. The second case must be skipped when running as root, which ignores the permission. Another test could point the session bus address at a socket that does not exist and make `xdg-open` unavailable, then check that the message contains the folder and the connection failure. GLib's own wording should not be compared, because it varies with version and language.

@@ -34,6 +34,14 @@
 using ErrorPtr = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
 using CharPtr = std::unique_ptr<char, Deleter<char, g_free>>;
 
+// The failure of a GLib call as "operation: reason". Takes ownership of the error the call left in
+// raw, which may be null when GLib gave none.
+std::unexpected<Error> glib_failure(Code code, std::string const& operation, GError* raw)
+{
+    ErrorPtr error(raw);
+    return make_error(code, operation + ": " + (error ? error->message : "no reason given"));
+}
+
 // Blocks the calling thread until the file manager answers or the ten-second limit passes.
 Result<void> show_items_over_dbus(std::vector<fs::path> const& paths)
 {
@@ -41,42 +49,38 @@
     // environment names at the time is the one asked.
     GError* raw = nullptr;
     CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
     if (!address)
-        return make_error(Code::unavailable, std::string("session bus: ") + (error ? error->message : "unavailable"));
-    // GLib requires the error pointer to be null on entry, so it's cleared before each call.
-    // Ownership passes to error afterwards.
-    raw = nullptr;
+        return glib_failure(Code::unavailable, "session bus address", raw);
+    // GLib requires the error pointer to be null on entry. It fills raw in only when a call fails,
+    // and every such failure returns from here, handing raw to glib_failure, so raw is still null
+    // at the next call.
     auto* bus = g_dbus_connection_new_for_address_sync(address.get(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr,
         nullptr, &raw);
-    error.reset(raw);
     if (!bus)
-        return make_error(Code::unavailable, std::string("session bus: ") + (error ? error->message : "unavailable"));
+        return glib_failure(Code::unavailable, "session bus connection", raw);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (auto const& path : paths) {
         // Needs an absolute path, which reveal_items has already made sure of.
-        CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+        CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
         if (!uri) {
             // An unfinished builder holds memory until cleared; on the normal path g_variant_new
             // consumes it.
             g_variant_builder_clear(&uris);
             g_object_unref(bus);
-            return make_error(Code::invalid_argument, "not a file name: " + path.string());
+            return glib_failure(Code::invalid_argument, "no URI for " + path.string(), raw);
         }
         g_variant_builder_add(&uris, "s", uri.get());
     }
-    raw = nullptr;
     // A file manager may be started by the bus first, so allow it some time.
     auto* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000,
         nullptr, &raw);
-    error.reset(raw);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (!reply)
-        return make_error(Code::unavailable, std::string("ShowItems: ") + (error ? error->message : "failed"));
+        return glib_failure(Code::unavailable, "ShowItems", raw);
     g_variant_unref(reply);
     return {};
 }
@@ -98,8 +102,13 @@
         path = path.lexically_normal();
         std::error_code error;
         // Looks at the link itself, so a link whose target is gone can still be revealed.
-        if (!fs::exists(fs::symlink_status(path, error)))
+        auto status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found)
             return make_error(Code::not_found, "path does not exist: " + text);
+        // Any other failure, such as a folder on the way that may not be searched, leaves open
+        // whether the path exists, so the system's reason is passed on instead.
+        if (!fs::exists(status))
+            return std::unexpected(from_error_code("cannot check path " + text, error));
         items.push_back(path);
     }
     auto shown = show_items_over_dbus(items);
@@ -110,10 +119,17 @@
     for (auto const& item : items) {
         // The root has no parent to open, so it stands for itself.
         auto folder = item.has_relative_path() ? item.parent_path() : item;
-        // Each folder opens once: "/a/x" and "/a/y" lead to a single "/a". The first launch that
-        // fails ends the loop, and folders opened before it stay open.
-        if (folders.insert(folder).second)
-            TRY_VOID(launch_detached("xdg-open", { folder.string() }));
+        // Each folder opens once: "/a/x" and "/a/y" lead to a single "/a".
+        if (!folders.insert(folder).second)
+            continue;
+        // The first launch that fails ends the loop, and folders opened before it stay open. Both
+        // ways of showing the item have failed by then, so the message gives the reason for each;
+        // the code is that of the launch.
+        auto launched = launch_detached("xdg-open", { folder.string() });
+        if (!launched)
+            return make_error(launched.error().code,
+                "cannot open folder " + folder.string() + ": " + launched.error().message
+                    + "; file manager: " + shown.error().message);
     }
     return {};
 }
